The path resolution tests only use plain ASCII names. The resolver promises to match names without regard to case on a UTF-8 file system, and changing the case of an accented letter changes its bytes, so a regression there would go unnoticed. Please extend the coverage to names outside ASCII: finding accented entries in any case, telling an accented letter from its plain one, choosing among several spellings, keeping the spelling of new names, applying the length limit, looking a name up in a folder, and converting a native path back to system form.

The test at the top of this suite, and the ones beside it, ask for names such as `DATA.TXT` and `oBJ`. These are ASCII names, where each letter is one UTF-16 unit and one UTF-8 byte, and upper-casing a letter only changes that byte. The resolver's contract is wider: it maps UTF-16 system paths onto a file system whose names are case-sensitive UTF-8. The part where the two encodings differ in length is the part the suite does not exercise.

The gap matters because the program has two kinds of case folding. `FoldUpper` and `CompareNoCase` in the text helpers are ASCII-only, while `PathNameEqualNoCase` and `PathNameKey` fold the Latin-1 range as well. If path lookup were switched to the ASCII helpers by mistake, requests such as `/Proj/oBJ` would still resolve to `Proj/OBJ`, and the suite would stay green.

A concrete input shows the difference. Take an entry stored as "Résumé", whose accented letters are the bytes C3 A9, and a request for "RÉSUMÉ", where they are C3 89. With full folding, the request gives the stored spelling. With ASCII-only folding, nothing matches, and the resolver would hand back the caller's upper-case spelling as if a new file were being named. The present cases accept both behaviours, whereas the new ones accept only the first.

I want two shared spellings of one name, `kAccented` and `kAccentedUpper`, declared next to the using-declarations. I write them as explicit UTF-8 bytes instead of accented characters in the source, so the expected values do not depend on the encoding the compiler assumes. I also avoid producing them with the library's own UTF-8 conversion, because an expected native name should not come from the code that takes part in the test.

I considered putting an accented entry into the common tree that each test starts with. That tree is documented as `Proj/Obj/Data.Txt`, and most tests have no use for a second entry. Creating the accented entries inside the tests that need them keeps each case readable on its own and leaves the shared setup as it is.

The main case puts an accented folder under `Proj` and an accented file inside it, so the match has to work both in the middle of a path and at its end. One request uses the exact spelling, one is upper-cased throughout, and one changes only the case of the accented letters in the file name. The last is the sharpest, because no ASCII letter differs and only the Latin-1 folding can find the entry.

The opposite mistake is also worth guarding against. Case folding must not strip accents, since "Resume" and "Résumé" are different names. With only the accented entry in `Proj`, a request for `/PROJ/RESUME` has to come back as `Proj/RESUME`, with the last component as the caller wrote it. With both names present in `Proj/Obj`, each upper-cased request has to reach its own entry.

New names need their own check, because for them the resolver reports the caller's spelling instead of something read from the folder. An upper-case accented name must come out with the same UTF-8 bytes. I also include U+1F600, which needs a surrogate pair in UTF-16 and four bytes in UTF-8, so that a conversion that handles each UTF-16 unit separately would fail. I leave unpaired surrogates out, because the path contract does not say what should happen to them there.

When several entries differ only in case, the contract takes an exact spelling first and otherwise the byte-wise smallest candidate. For the two accented spellings, the first difference is the second byte of the accented letter, 89 against A9, so the upper-case entry is smaller. A request that starts with a small "r" matches neither exactly and must therefore give `kAccentedUpper`. I create both entries before any lookup, so the result does not depend on what the resolver may remember about the folder.

The length limit is where units and bytes are easy to confuse. The contract refuses 260 characters or more, and the input is UTF-16. A path of 259 units that ends in U+00E9 is acceptable, yet its native form is 260 bytes, because that one letter takes two bytes. An implementation that measured the converted string would wrongly refuse it. The new case expects success with a native size of 260, and then `ERROR_FILENAME_EXCED_RANGE` once one more unit is appended.

In that case I use a single accented letter after a run of `a`. Filling the whole name with two-byte letters could push one component past what common file systems accept for a name, and the outcome would then depend on how the existence check treats that error. The arithmetic assumes that the temporary folder's own path is ASCII, which is probably always so and which the existing length test relies on too.

`ResolveNameInFolder` is a separate entry point that takes a native UTF-8 name directly, so it deserves its own accented lookup, both for a match and for the plain name that must not match. `FromNativePath` goes the other way. I compare its result for a short relative path with a UTF-16 literal, and then check that the system form of a full native path resolves back to that same path. The literal comparison uses `EXPECT_TRUE` with `==`, because how the test framework prints UTF-16 strings varies between its versions, and the check does not need that output.

The expectations come from the documented contracts in the path and text headers, so the library itself does not have to change. One link is an inference: that lookup uses the Latin-1 path folding. The names and comments of `PathNameEqualNoCase` and `PathNameKey` make that very probable, and the new cases turn it into a checked fact. The comment that opens the file also has to mention accented names, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Case-insensitive path resolution: upper-cased and mixed-separator paths reach a mixed-case
-// tree, new names keep the caller's spelling, and bad paths fail with the right codes.
+// tree, new names keep the caller's spelling, and bad paths fail with the right codes. Names
+// outside ASCII, whose UTF-16 and UTF-8 lengths differ, follow the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+using qzo::platform::FromNativePath;
 using qzo::platform::GetLastError;
 using qzo::platform::ResolvePath;
 using qzo::text::ToUtf16;
+
+// "Resume" with both e's accented, in mixed and in upper case. The UTF-8 bytes are spelled out:
+// C3 A9 is U+00E9 (small e with acute) and C3 89 is U+00C9 (the capital).
+const std::string kAccented = "R\xC3\xA9sum\xC3\xA9";
+const std::string kAccentedUpper = "R\xC3\x89SUM\xC3\x89";
 
 // Each test starts with a mixed-case tree, Proj/Obj/Data.Txt, under the fixture's temporary
 // folder.
@@ -46,6 +53,35 @@
     EXPECT_EQ(Resolve(System("/PROJ/OBJ/")), TempPath("Proj/Obj/"));
 }
 
+TEST_F(PathResolve, AccentedNamesAreFoundInAnyCase) {
+    ASSERT_EQ(mkdir(TempPath("Proj/" + kAccented).c_str(), 0777), 0);
+    const std::string real = TempPath("Proj/" + kAccented + "/" + kAccented + ".Txt");
+    qzo::test::WriteFileBytes(real, "x");
+    EXPECT_EQ(Resolve(System("/Proj/" + kAccented + "/" + kAccented + ".Txt")), real);
+    EXPECT_EQ(Resolve(System("/PROJ/" + kAccentedUpper + "/" + kAccentedUpper + ".TXT")), real);
+    // Only the accented letters of the file name differ in case here.
+    EXPECT_EQ(Resolve(System("/Proj/" + kAccented + "/R\xC3\x89sum\xC3\x89.Txt")), real);
+}
+
+TEST_F(PathResolve, AnAccentIsNotACaseDifference) {
+    // The plain name matches nothing, so it keeps the caller's spelling.
+    qzo::test::WriteFileBytes(TempPath("Proj/" + kAccented), "x");
+    EXPECT_EQ(Resolve(System("/PROJ/RESUME")), TempPath("Proj/RESUME"));
+    // With both names in one folder, each request reaches its own entry.
+    qzo::test::WriteFileBytes(TempPath("Proj/Obj/" + kAccented), "x");
+    qzo::test::WriteFileBytes(TempPath("Proj/Obj/Resume"), "x");
+    EXPECT_EQ(Resolve(System("/PROJ/OBJ/RESUME")), TempPath("Proj/Obj/Resume"));
+    EXPECT_EQ(Resolve(System("/PROJ/OBJ/" + kAccentedUpper)), TempPath("Proj/Obj/" + kAccented));
+}
+
+TEST_F(PathResolve, NewNamesOutsideAsciiKeepTheCallersSpelling) {
+    EXPECT_EQ(Resolve(System("/PROJ/OBJ/" + kAccentedUpper)),
+              TempPath("Proj/Obj/" + kAccentedUpper));
+    // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::string face = "\xF0\x9F\x98\x80.Bin";
+    EXPECT_EQ(Resolve(System("/PROJ/" + face)), TempPath("Proj/" + face));
+}
+
 TEST_F(PathResolve, MixedSeparatorsAndRunsOfThem) {
     EXPECT_EQ(Resolve(System("\\PROJ\\obj/DATA.txt")), TempPath("Proj/Obj/Data.Txt"));
     // Runs of separators of either kind collapse to one "/".
@@ -67,6 +103,15 @@
     EXPECT_EQ(Resolve(System("/Proj/Obj")), TempPath("Proj/Obj"));
     // "oBJ" exists in three spellings, none exact: the byte-wise smallest is taken.
     EXPECT_EQ(Resolve(System("/Proj/oBJ")), TempPath("Proj/OBJ"));
+}
+
+TEST_F(PathResolve, AmbiguousAccentedNamesFollowTheSameOrder) {
+    qzo::test::WriteFileBytes(TempPath("Proj/" + kAccented), "x");
+    qzo::test::WriteFileBytes(TempPath("Proj/" + kAccentedUpper), "x");
+    EXPECT_EQ(Resolve(System("/Proj/" + kAccentedUpper)), TempPath("Proj/" + kAccentedUpper));
+    EXPECT_EQ(Resolve(System("/Proj/" + kAccented)), TempPath("Proj/" + kAccented));
+    // Neither spelling is exact: C3 89 sorts before C3 A9, so the upper-case entry is taken.
+    EXPECT_EQ(Resolve(System("/Proj/r\xC3\x89sum\xC3\xA9")), TempPath("Proj/" + kAccentedUpper));
 }
 
 TEST_F(PathResolve, ARenamedEntryIsFoundInItsNewSpellingNeverTheRememberedOne) {
@@ -111,6 +156,17 @@
     EXPECT_FAILS_WITH(ResolvePath(tooLong.c_str(), native), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(PathResolve, LengthLimitCountsUtf16UnitsNotNativeBytes) {
+    // The last of the 259 units takes two bytes in UTF-8, so the native path has 260 bytes.
+    std::u16string longest = System("/") + std::u16string(258 - System("/").size(), u'a');
+    longest += u'\u00E9';
+    ASSERT_EQ(longest.size(), 259u);
+    std::string native;
+    EXPECT_TRUE(ResolvePath(longest, native));
+    EXPECT_EQ(native.size(), 260u);
+    EXPECT_FAILS_WITH(ResolvePath(longest + u'a', native), ERROR_FILENAME_EXCED_RANGE);
+}
+
 TEST_F(PathResolve, BadArgumentsFailWithTheirCodes) {
     std::string native = "unchanged";
     EXPECT_FAILS_WITH(ResolvePath(static_cast<const WCHAR*>(nullptr), native),
@@ -131,4 +187,20 @@
               TempPath("Proj/Obj/New.Txt"));
 }
 
+TEST_F(PathResolve, NameInFolderFindsAccentedNamesInAnyCase) {
+    qzo::test::WriteFileBytes(TempPath("Proj/Obj/" + kAccented), "x");
+    EXPECT_EQ(qzo::platform::ResolveNameInFolder(TempPath("Proj/Obj"), kAccentedUpper),
+              TempPath("Proj/Obj/" + kAccented));
+    // Without the accents it is another name, which is appended as given.
+    EXPECT_EQ(qzo::platform::ResolveNameInFolder(TempPath("Proj/Obj"), "RESUME"),
+              TempPath("Proj/Obj/RESUME"));
+}
+
+TEST_F(PathResolve, SystemFormOfAnAccentedPathLeadsBackToIt) {
+    const std::string native = TempPath("Proj/" + kAccented);
+    qzo::test::WriteFileBytes(native, "x");
+    EXPECT_TRUE(FromNativePath("Proj/" + kAccented) == u"Proj/R\u00E9sum\u00E9");
+    EXPECT_EQ(Resolve(FromNativePath(native)), native);
+}
+
 }  // namespace
